Working out digests ahead of time leaves an HMAC context and a 1 MiB read buffer behind in each thread that ever did such work, and they stay there until that thread ends, long after the search is over. A `HashGroupper` also allocates a full 1 MiB buffer the moment it is made, even if it only ever reads 4000 leading bytes.

This memory should belong to the run, go away with its last computer, and be no larger than the files read call for. Digests, errors, read sizes and cancellation must stay as they are.

The digest function `digestOf` borrows both of its working tools from its caller: a `velmor::HMAC&` and a span of bytes to read into. There are two callers, and each gets the tools in its own way. `identifier` passes `run.hmac` and `run.buffer.span()`, which belong to the `Run`. The work handed to the lookahead declares a `thread_local` context and a `thread_local ReadBuffer` inside its lambda.

The second way is the real problem. A `thread_local` in the lambda is created the first time a given thread runs such a piece of work, and it is destroyed only when that thread ends. `Lookahead` spreads its pieces over pool threads, and these probably live much longer than one search. Once a search has finished and its computers are gone, each of those threads still holds a crypto context and a buffer of `readSize` bytes, which is 1048576.

The first way has a milder form of the same fault. `ReadBuffer` allocates its `readSize` bytes in a default member initializer, so making a `Run` allocates 1 MiB before any file is opened. With a `maxReadSize` of 4000, `limit` can never exceed 4000, because it is either `file.size() + 1` for a file shorter than that or `maxReadSize` itself. Such a computer never uses more than 4000 bytes of the 1048576 it asked for.

Context and buffer are always needed together, by one thread at a time, so I want one type that owns both. I call it `Digester`. It takes over `digestOf` as a member function, and the two parameters disappear from the signature. The read loop moves into a private `feed`, which returns how many bytes were digested, while `digestOf` keeps the comparison of that total with the expected size, the `changedError` and the finalizing.

The buffer inside a `Digester` is made on demand by `bufferFor(limit)`. It knows two sizes: `smallReadSize`, 64 KiB, for a file whose `limit` fits in it, and `readSize` for everything longer. I prefer two steps to a buffer of exactly `limit` bytes, because exact sizes would reallocate again and again while files of slightly growing length come by. With two steps a digester allocates at most twice in its life. When it grows, it frees the small buffer before asking for the large one, and `capacity_` goes to 0 first, so a failed allocation leaves a consistent object that simply tries again next time.

The span that `bufferFor` returns must not alter how files are read, because the loop polls the probe once per read and gives read-ahead advice only when `limit > bufferSize`. For a `limit` of at most 65536 the span is at least as long as the limit, so `large` is false and one read suffices, as today. For a longer one the span has `readSize` bytes, exactly the present buffer size. The function returns a span of the chosen size even when the digester already holds a larger buffer, so the behaviour depends on the file alone and not on what was read before it.

Take a file of 10000 bytes at the `wholeFile` level. Today `limit` is 10001, the single read asks for 10001 bytes from a 1048576-byte buffer, gets 10000, and the loop breaks with `total` equal to `expected`. Afterwards the read still asks for 10001 and gets 10000, but the buffer behind it is 65536 bytes. For a file of 3145728 bytes, `limit` is 3145729 in both cases: three reads of 1048576 bytes and a fourth that asks for one byte and gets none, with the sequential and read-ahead advice given as before.

For the lookahead threads I add a `DigesterPool` that the `Run` owns. A piece of work takes a `Loan`, uses the digester through it, and the destructor gives the digester back, also when the digest throws. A new digester is made only if none is idle, so there are never more than the number of pieces that run at the same time. They all go when the `Run` goes, and that is the lifetime I am after.

The code suggests two other routes. One is to create a context and a buffer inside each piece of work, which is simple but pays for a crypto context and an allocation per file, when most pieces are probably tiny. The other is to clear the pool whenever a lookahead ends, in `dropPrefetched`. A search probably goes through many lookaheads, so that would rebuild the same objects over and over. Keeping them for the run costs little and has a clear end.

The pool is shared between threads, so it needs a mutex. The lock covers only moving a pointer in or out of `idle_`, reserving room there and counting, and making a new digester happens outside it. One uncontended lock on either side of opening and reading a file should not matter. The same mutex also orders the hand-over, so a thread that receives a digester sees everything the previous borrower wrote to it.

Giving a digester back happens in a destructor, so it must not fail for lack of memory. For that reason `take` reserves room in `idle_` for every digester made so far plus the new one before it makes it. If making the context then throws, the count is one too high, which only means a spare slot. That exception is raised inside the existing `try` of the lambda, so it ends up in `entry.failure`, just as a failing `thread_local` initializer does now.

The lambda keeps capturing only `item`. `Prefetched` is meant to carry what the work needs, so it gets a pointer to the pool beside `maxReadSize` and `probe`. The pointer is as safe as `item` itself, since both point into the same `Run`, and `fulfil` returns only when the work is done. I keep a separate `digester` in the `Run` for `identifier`, because the class documents that its copies share one context and that lookahead work uses contexts of its own. It also means a context that cannot be made still fails at construction.

Reusing a digester after a failure needs care. A cancelled or changed file leaves `hmac_` with half a message in it, but `feed` calls `hmac_.reset()` before the first update, so the next digest starts clean. The algorithm also gets a single source: today the lambda names `md5` on its own, while afterwards the pool uses what the `Run` was constructed with.

A test should pin down that results do not depend on the history of a digester. One computer can digest a small file, then one longer than 1 MiB, then the small one again, and each digest should equal that of a fresh computer. Lengths of 65535 and 65536 bytes are worth covering at the `wholeFile` level, since their limits of 65536 and 65537 fall on either side of the small buffer. A lookahead over a mix of good files and a vanished one should still yield the right digests and keep the failure for `identifier`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -26,18 +27,52 @@
 // Bytes read at once: large sequential reads cost the fewest system calls, and one read is never
 // more than the cache holds for it.
 constexpr std::size_t readSize = std::size_t{1} << 20;
+// The buffer of a file that fits in it: the leading chunk of any file and the whole of most small
+// ones, so that work on these alone never holds a buffer of `readSize`.
+constexpr std::size_t smallReadSize = std::size_t{1} << 16;
 // How far ahead of the digest a large file is asked to be read: enough to keep a disk busy while
 // the bytes before are digested, never so much that a very large file crowds out the cache.
 constexpr std::int64_t readAhead = 8 << 20;
 
-// The keyed digest of at most `maxReadSize` leading bytes of the file at `path`, read in reads of
-// `buffer`'s size. The digest does not depend on how its bytes are cut.
-Digest digestOf(const std::string& path, const velmor::Stat* listed, std::int64_t maxReadSize,
-                velmor::HMAC& hmac, std::span<std::uint8_t> buffer, const velmor::ProgressHandler* probe) {
-    ListedFile file(path, listed);
-    // Reading one byte past the listed size tells a file that grew from one that did not.
-    const std::int64_t expected = std::min(file.size(), maxReadSize);
-    const std::int64_t limit = file.size() < maxReadSize ? file.size() + 1 : maxReadSize;
+// What working out one digest after another takes: a keyed context, and a buffer that is made for
+// the first file read and grows only when a longer file calls for larger reads. One thread uses it
+// at a time; a digest that failed leaves it ready for the next.
+class Digester {
+public:
+    explicit Digester(velmor::HMAC::Algorithm algorithm) : hmac_(algorithm, {}) {}
+
+    // The keyed digest of at most `maxReadSize` leading bytes of the file at `path`. The digest
+    // does not depend on how its bytes are cut into reads.
+    Digest digestOf(const std::string& path, const velmor::Stat* listed, std::int64_t maxReadSize,
+                    const velmor::ProgressHandler* probe);
+
+private:
+    // Starts a new message with at most `limit` bytes of `file`, and says how many there were.
+    std::int64_t feed(ListedFile& file, std::int64_t limit, const velmor::ProgressHandler* probe);
+    // The bytes of one read of a file read up to `limit`, left as they come. Their number depends
+    // on `limit` alone, not on the files read before.
+    std::span<std::uint8_t> bufferFor(std::int64_t limit);
+
+    velmor::HMAC hmac_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+std::span<std::uint8_t> Digester::bufferFor(std::int64_t limit) {
+    const std::size_t wanted =
+        limit <= static_cast<std::int64_t>(smallReadSize) ? smallReadSize : readSize;
+    if (capacity_ < wanted) {
+        // The smaller buffer goes first: its bytes are of no more use.
+        capacity_ = 0;
+        bytes_.reset();
+        bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+        capacity_ = wanted;
+    }
+    return {bytes_.get(), wanted};
+}
+
+std::int64_t Digester::feed(ListedFile& file, std::int64_t limit, const velmor::ProgressHandler* probe) {
+    const std::span<std::uint8_t> buffer = bufferFor(limit);
     const auto bufferSize = static_cast<std::int64_t>(buffer.size());
     // The window asked for ahead slides along with what is read.
     const bool large = limit > bufferSize;
@@ -45,7 +80,7 @@
         file.adviseSequential();
         file.adviseWillNeed(0, readAhead);
     }
-    hmac.reset();
+    hmac_.reset();
     std::int64_t total = 0;
     while (total < limit) {
         if (probe != nullptr && probe->isCancelled()) {
@@ -56,24 +91,74 @@
         if (large && total + readAhead < limit) {
             file.adviseWillNeed(total + readAhead, static_cast<std::int64_t>(count));
         }
-        hmac.update(buffer.first(count));
+        hmac_.update(buffer.first(count));
         total += static_cast<std::int64_t>(count);
         if (count < wanted) {
             break;
         }
     }
-    if (total != expected) {
+    return total;
+}
+
+Digest Digester::digestOf(const std::string& path, const velmor::Stat* listed, std::int64_t maxReadSize,
+                          const velmor::ProgressHandler* probe) {
+    ListedFile file(path, listed);
+    // Reading one byte past the listed size tells a file that grew from one that did not.
+    const std::int64_t expected = std::min(file.size(), maxReadSize);
+    const std::int64_t limit = file.size() < maxReadSize ? file.size() + 1 : maxReadSize;
+    if (feed(file, limit, probe) != expected) {
         throw velmor::ErrorException(ListedFile::changedError(path));
     }
     Digest digest;
-    hmac.finalize(digest.span());
+    hmac_.finalize(digest.span());
     return digest;
 }
 
-// The bytes of one read, left as they come: most digests touch only their first page or two.
-struct ReadBuffer {
-    std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(readSize);
-    std::span<std::uint8_t> span() { return {bytes.get(), readSize}; }
+// The digesters of the threads that work for a lookahead. A piece of work borrows one for as long
+// as it runs, so there are never more than pieces running at once, and all go with the pool.
+class DigesterPool {
+public:
+    explicit DigesterPool(velmor::HMAC::Algorithm algorithm) : algorithm_(algorithm) {}
+
+    // One digester, the borrower's alone until the loan ends.
+    class Loan {
+    public:
+        explicit Loan(DigesterPool& pool) : pool_(pool), digester_(pool.take()) {}
+        ~Loan() { pool_.giveBack(std::move(digester_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Digester* operator->() const { return digester_.get(); }
+
+    private:
+        DigesterPool& pool_;
+        std::unique_ptr<Digester> digester_;
+    };
+
+private:
+    std::unique_ptr<Digester> take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Digester> digester = std::move(idle_.back());
+                idle_.pop_back();
+                return digester;
+            }
+            // Room for every digester made, so that giving one back never allocates.
+            idle_.reserve(made_ + 1);
+            ++made_;
+        }
+        return std::make_unique<Digester>(algorithm_);
+    }
+    void giveBack(std::unique_ptr<Digester> digester) {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(digester));
+    }
+
+    const velmor::HMAC::Algorithm algorithm_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Digester>> idle_;
+    std::size_t made_ = 0;
 };
 
 // A digest worked out beforehand: filled on another thread, read here once the lookahead is done.
@@ -83,6 +168,8 @@
     velmor::Stat stat;
     std::int64_t maxReadSize = 0;
     std::shared_ptr<const velmor::ProgressHandler> probe;
+    // The run's, which outlives the work.
+    DigesterPool* digesters = nullptr;
     bool done = false;
     Digest digest;
     std::exception_ptr failure;
@@ -90,12 +177,14 @@
 
 } // namespace
 
-// What the copies of a computer share over a run: one digest context, one read buffer, the last
-// few digests that cover a whole file, so that another level need not read it again, and the
-// digests a lookahead worked out for each level.
+// What the copies of a computer share over a run: one digester for their own thread and a pool of
+// them for the threads of a lookahead, the last few digests that cover a whole file, so that
+// another level need not read it again, and the digests a lookahead worked out for each level.
 class HashGroupper::Run {
 public:
-    explicit Run(std::uint32_t algorithm) : hmac(static_cast<velmor::HMAC::Algorithm>(algorithm), {}) {}
+    explicit Run(std::uint32_t algorithm)
+        : digester(static_cast<velmor::HMAC::Algorithm>(algorithm)),
+          lookaheadDigesters(static_cast<velmor::HMAC::Algorithm>(algorithm)) {}
 
     const Digest* wholeDigest(const Event& event) const {
         for (const auto& entry : recent_) {
@@ -134,8 +223,10 @@
     }
     void dropPrefetched() { prefetched_.clear(); }
 
-    velmor::HMAC hmac;
-    ReadBuffer buffer;
+    // Used on the thread of the computers only.
+    Digester digester;
+    // Used by the work asked of a lookahead, on any thread.
+    DigesterPool lookaheadDigesters;
 
 private:
     struct Remembered {
@@ -185,8 +276,7 @@
             return *digest;
         }
     }
-    return taken(digestOf(event.path(), listed, level_->maxReadSize, run.hmac, run.buffer.span(),
-                          level_->probe.get()));
+    return taken(run.digester.digestOf(event.path(), listed, level_->maxReadSize, level_->probe.get()));
 }
 
 void HashGroupper::recall(const Event& event, const IdentifierType& digest) const {
@@ -232,15 +322,14 @@
     const auto bytes = static_cast<std::uint64_t>(std::min(listed->st_size, level_->maxReadSize));
     entry.maxReadSize = level_->maxReadSize;
     entry.probe = level_->probe;
+    entry.digesters = &run.lookaheadDigesters;
     lookahead.request(
         [item] {
             auto& [path, entry] = *item;
             try {
-                // One context and buffer for each thread that works for a lookahead.
-                thread_local velmor::HMAC context(static_cast<velmor::HMAC::Algorithm>(md5), {});
-                thread_local ReadBuffer buffer;
-                entry.digest =
-                    digestOf(path, &entry.stat, entry.maxReadSize, context, buffer.span(), entry.probe.get());
+                // Given back at the end of the block, whether or not the digest could be made.
+                const DigesterPool::Loan digester(*entry.digesters);
+                entry.digest = digester->digestOf(path, &entry.stat, entry.maxReadSize, entry.probe.get());
             } catch (...) {
                 entry.failure = std::current_exception();
             }
